Long header and footer texts in screen tips do not fit their band. Their height is measured as if the text stayed on one unwrapped line, yet painting wraps it, so words past the first line have no room. With left alignment, the text rectangle can also run over the glyph and past the tip's edge.

Header and footer text should wrap within the space beside the glyph, as a description does. The reported band height should grow to match, and text rectangles should end where that space ends. Texts that already fit should keep their present height and position.

The trouble comes from two places that disagree about line breaks. GetHeight builds its DrawTextW flags from DT_CALCRECT and DT_NOPREFIX, and adds DT_WORDBREAK and DT_EDITCONTROL only if IsDescription() is true. Paint passes DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL whatever the band is. A header or footer is therefore measured without wrapping and painted with it.

Take a header without a glyph in a tip 210 wide at 100 percent, where the margin of that band is 6. The text may use 210 - 12 = 198. Suppose the text is 260 wide on one line and a line is 13 high. GetHeight gets 13 for the text height and returns 13 plus twice the vertical spacing. With right alignment, Calculate sets the text rectangle from 6 to 204, with a height of 13. Paint then breaks the text at 198, and the second line has no room in that rectangle.

Left alignment fails in a different way. Calculate sets FTextBounds.Right to FTextBounds.Left + FTextSize.cx, and for the same header that is 6 + 260 = 266, well past the tip's 210. With a glyph it goes wrong sooner, because the glyph column sits at the right, from 188 to 204. A header text 190 wide ends at 196, so its rectangle overlaps the column that holds the glyph.

The measured text width is already limited correctly in GetHeight: it takes off both margins, and with a glyph also its column and one more gap. The limit has no effect on a header or footer, because without DT_WORDBREAK DrawTextW breaks only at explicit line breaks and widens the rectangle to the text. Wrapping during measurement is what makes the existing width count.

I considered the opposite repair, which keeps one line and cuts it with an ellipsis. It would avoid any change of height, but it would hide part of the text, and a header also carries the shortcut at its end, which would be the first thing to go. Since Paint already wraps and GetHeight already reports a height per band, letting the band grow is the direction the code points to.

The smallest fix would be to add the two flags unconditionally in GetHeight. It would cure the example, but the flags would still be written out in two functions and the horizontal arithmetic in two as well. That duplication is how the mismatch can arise, so I prefer to define the flags once as kBandTextFlags. MeasureBandText adds DT_CALCRECT to them, and Paint uses them as they stand.

For the horizontal part I introduce SplitBand, which returns a TBandColumns with the ends of the text column and the glyph column. GetHeight asks it for the width to measure with, and Calculate asks it for the positions. A description 318 wide with a glyph at 100 percent has a margin of 14 and a glyph column of 94. Right alignment puts its text from 122 to 304, and left alignment puts it from 14 to 196. Both are 182 wide, which is the same number GetHeight computes today.

With the new lines, the 260-wide header is measured in a column of 198. If it breaks into two lines, FTextSize.cy becomes 26 and GetHeight returns 26 plus the same vertical spacing. Calculate gives the text a rectangle 26 high, and Paint breaks the text with the same flags. For the left-aligned header with a glyph, the text column runs from 6 to 182, so the text 190 wide wraps instead of reaching the glyph column at 188.

A single word wider than the column needs some care. DT_EDITCONTROL together with DT_WORDBREAK probably breaks such a word between characters, but DT_CALCRECT may also widen the rectangle to hold it. For left alignment I therefore take the smaller of the measured end and columns.TextRight. That keeps the rectangle inside the text column for a description too. Right alignment already ends at the margin and needs no such limit.

Texts that fit must not move. If the text is narrower than its column, DT_CALCRECT with DT_WORDBREAK shrinks the rectangle to the text, so the width and the single line height match what a header gets now. Explicit line breaks in a header or footer are honoured today, since DT_SINGLELINE is not among the flags, and they stay honoured. The description is measured with the same combination of flags and the same width as before.

The glyph code changes shape but should give the same numbers. FitGlyph keeps the comparison w < area: a narrower glyph keeps its size, and any other is fitted in proportion, so 188 by 100 in a column of 94 still becomes 94 by 50. In Calculate, the inset is still measured from the left edge when the column is at the left and from the right edge when it is at the right. This matters when the spare space is odd, because the integer division would otherwise shift the glyph by a pixel.

A very small explicit width can leave a text column of zero or less. At present a description is already measured with wrapping in that case, while a header is measured at its natural width. After the change both go through the same path. I do not add a minimum width, because it would alter how descriptions are measured and no useful tip is that narrow.

Everything stays behind the existing member functions, so GetHeight, Calculate and Paint keep their signatures and their order of use. What a caller notices is that GetHeight can return more for a long header or footer. The code that stacks the bands most likely adds these heights up and passes each one back as AHeight, in which case the tip grows by itself, but that is worth checking. A header or footer glyph is centred in AHeight, so it ends up in the middle of the wrapped band.

Tests should pin the agreement between measuring and placing. A header and a footer that are too wide for the tip should report a greater height than short ones, and the text rectangle should have the measured height. A left-aligned header with a glyph and a long text should have a text rectangle that ends before the glyph column starts. A short header and a description 318 wide with a glyph should keep their present rectangles under both alignments, including a glyph whose spare column space is odd.

@@ -365,6 +365,64 @@
 
 // ---- band view info ---------------------------------------------------------------
 
+namespace {
+
+// Measuring and painting have to break lines alike, or a band gets a height its text does not fit;
+// both take their flags from here. DT_NOPREFIX keeps an ampersand as a visible character.
+const UINT kBandTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// How a band divides its width between text and glyph. Without a glyph both ends of the glyph
+// column are 0.
+struct TBandColumns {
+  Integer TextLeft = 0;
+  Integer TextRight = 0;
+  Integer GlyphLeft = 0;
+  Integer GlyphRight = 0;
+
+  Integer TextWidth() const { return TextRight - TextLeft; }
+};
+
+// Right alignment puts the glyph column at the left and the text after it; left alignment starts
+// the text at the margin and puts the glyph column at the right. The text column is equally wide
+// either way: in a description 318 wide at 100 percent it runs from 14 + 94 + 14 = 122 to 304, or
+// from 14 to 196, and both are 182.
+TBandColumns SplitBand(Integer AWidth, Integer AGlyphArea, Integer ASpacing, bool AHasGlyph,
+                       TzqScreenTipBandTextAlign ATextAlign) {
+  TBandColumns columns;
+  columns.TextLeft = ASpacing;
+  columns.TextRight = AWidth - ASpacing;
+  if (!AHasGlyph) return columns;
+  if (ATextAlign == stbtaRight) {
+    columns.GlyphLeft = ASpacing;
+    columns.GlyphRight = columns.GlyphLeft + AGlyphArea;
+    columns.TextLeft = columns.GlyphRight + ASpacing;
+  } else {
+    columns.GlyphRight = AWidth - ASpacing;
+    columns.GlyphLeft = columns.GlyphRight - AGlyphArea;
+    columns.TextRight = columns.GlyphLeft - ASpacing;
+  }
+  return columns;
+}
+
+// A glyph narrower than its column keeps its size; otherwise it is fitted to the column's width in
+// proportion. In a column of 94, a glyph of 188 by 100 becomes 94 by 50. The height has no limit
+// of its own.
+TSize FitGlyph(TBitmap* AGlyph, Integer AGlyphArea) {
+  const Integer w = AGlyph->Width(), h = AGlyph->Height();
+  if (w < AGlyphArea) return TSize{w, h};
+  return TSize{AGlyphArea, static_cast<Integer>(Round(static_cast<Double>(h) * AGlyphArea / w))};
+}
+
+// The size of the text when wrapped to AWidth, in the font the canvas has now. DT_CALCRECT draws
+// nothing and adjusts the rectangle to the text.
+TSize MeasureBandText(TcxCanvas* ACanvas, const String& AText, Integer AWidth) {
+  TRect r{0, 0, AWidth, 0};
+  DrawTextW(ACanvas->FontDC(), AText.c_str(), static_cast<int>(AText.size()), &r, kBandTextFlags | DT_CALCRECT);
+  return TSize{r.Width(), r.Height()};
+}
+
+}  // namespace
+
 QV_CLASS_IMPL(TzqScreenTipBandViewInfo, TObject)
 
 TzqScreenTipBandViewInfo::TzqScreenTipBandViewInfo(TzqCustomScreenTipBand* ABand, const String& AShortCut,
@@ -401,35 +459,15 @@
   FGlyphSize = TSize{};
   FTextSize = TSize{};
   if (!IsVisible()) return 0;
-  const Integer area = GetGlyphAreaWidth();
-  const Integer spacingX = InnerSpacingX();
-  if (HasGlyph()) {
-    const Integer w = FBand->Glyph()->Width(), h = FBand->Glyph()->Height();
-    // A glyph narrower than its column keeps its size; otherwise it is fitted to the column's
-    // width in proportion. In a column of 94, a glyph of 188 by 100 becomes 94 by 50. The height
-    // has no limit of its own.
-    if (w < area)
-      FGlyphSize = TSize{w, h};
-    else
-      FGlyphSize = TSize{area, static_cast<Integer>(Round(static_cast<Double>(h) * area / w))};
-  }
+  if (HasGlyph()) FGlyphSize = FitGlyph(FBand->Glyph(), GetGlyphAreaWidth());
   if (HasText()) {
     // The font goes onto the canvas before measuring, because DrawTextW measures with the font
     // selected in the device context. A null font leaves the canvas font in place.
     if (TFont* font = FBand->Font()) ACanvas->SetFont(font);
-    // The margins go off on both sides, and with a glyph its column and one more gap. A
-    // description 318 wide at 100 percent leaves 318 - 28 - (94 + 14) = 182 for the text.
-    Integer textWidth = AWidth - 2 * spacingX;
-    if (HasGlyph()) textWidth -= area + spacingX;
-    TRect r{0, 0, textWidth, 0};
-    // DT_CALCRECT draws nothing and adjusts the rectangle to the text; DT_NOPREFIX keeps an
-    // ampersand as a visible character.
-    UINT flags = DT_CALCRECT | DT_NOPREFIX;
-    // Only the description wraps; header and footer keep one line of natural width.
-    if (IsDescription()) flags |= DT_WORDBREAK | DT_EDITCONTROL;
-    const String text = GetText();
-    DrawTextW(ACanvas->FontDC(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-    FTextSize = TSize{r.Width(), r.Height()};
+    // Every band wraps to its text column, so a long header or footer gets a higher band.
+    const TBandColumns columns =
+        SplitBand(AWidth, GetGlyphAreaWidth(), InnerSpacingX(), HasGlyph(), FBand->TextAlign());
+    FTextSize = MeasureBandText(ACanvas, GetText(), columns.TextWidth());
   }
   // Text and glyph stand side by side, so the taller one sets the height.
   return std::max(FTextSize.cy, FGlyphSize.cy) + 2 * InnerSpacingY(APainter);
@@ -440,24 +478,19 @@
 void TzqScreenTipBandViewInfo::Calculate(Integer AWidth, Integer ATop, TzqScreenTipPainter* APainter, Integer AHeight) {
   FTop = ATop;
   FWidth = AWidth;
-  const Integer area = GetGlyphAreaWidth();
-  const Integer spacingX = InnerSpacingX();
   const Integer spacingY = InnerSpacingY(APainter);
   const bool textRight = FBand->TextAlign() == stbtaRight;
+  // The same columns that GetHeight measured with, provided AWidth is the same.
+  const TBandColumns columns =
+      SplitBand(AWidth, GetGlyphAreaWidth(), InnerSpacingX(), HasGlyph(), FBand->TextAlign());
 
   FTextBounds.Top = ATop + spacingY;
   FTextBounds.Bottom = FTextBounds.Top + FTextSize.cy;
-  FTextBounds.Left = spacingX;
-  // Right alignment puts the glyph column at the left and the text after it. For a description 318
-  // wide at 100 percent the text runs from 14 + 94 + 14 = 122 to 304, the same 182 that GetHeight
-  // measured with. Left alignment starts the text at the margin and puts the glyph column at the
-  // right.
-  if (textRight) {
-    if (HasGlyph()) FTextBounds.Left += area + spacingX;
-    FTextBounds.Right = AWidth - spacingX;
-  } else {
-    FTextBounds.Right = FTextBounds.Left + FTextSize.cx;
-  }
+  FTextBounds.Left = columns.TextLeft;
+  // Right alignment takes the whole text column. Left alignment ends where the measured text does,
+  // but no later than the column, so that a word too long to break stays clear of the glyph.
+  FTextBounds.Right = columns.TextRight;
+  if (!textRight) FTextBounds.Right = std::min<Integer>(FTextBounds.Left + FTextSize.cx, columns.TextRight);
 
   FGlyphBounds = TRect{};
   if (!HasGlyph()) return;
@@ -465,12 +498,14 @@
   // the band's full height.
   FGlyphBounds.Top = IsDescription() ? ATop + spacingY : ATop + (AHeight - FGlyphSize.cy) / 2;
   FGlyphBounds.Bottom = FGlyphBounds.Top + FGlyphSize.cy;
+  // The glyph is centred within its column: one 60 wide in a column of 94 starts 17 units in. The
+  // inset counts from the band's outer edge, which decides where an odd unit goes.
+  const Integer inset = (columns.GlyphRight - columns.GlyphLeft - FGlyphSize.cx) / 2;
   if (textRight) {
-    // The glyph is centred within its column: one 60 wide in a column of 94 starts 17 units in.
-    FGlyphBounds.Left = spacingX + (area - FGlyphSize.cx) / 2;
+    FGlyphBounds.Left = columns.GlyphLeft + inset;
     FGlyphBounds.Right = FGlyphBounds.Left + FGlyphSize.cx;
   } else {
-    FGlyphBounds.Right = AWidth - spacingX - (area - FGlyphSize.cx) / 2;
+    FGlyphBounds.Right = columns.GlyphRight - inset;
     FGlyphBounds.Left = FGlyphBounds.Right - FGlyphSize.cx;
   }
 }
@@ -486,7 +521,7 @@
     }
     TRect r = FTextBounds;
     cxGraphics::DrawTextColored(ACanvas->FontDC(), GetText(), r, TRANSPARENT, ACanvas->Font()->Color(), -1,
-                                DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+                                kBandTextFlags);
   }
   if (HasGlyph())
     cxGraphics::DrawGlyphImage(ACanvas->Handle(), TRect{0, 0, FGlyphBounds.Width(), FGlyphBounds.Height()},
